The double-precision path for bin intensities is trusted to give the same integers as the long double formula. Nothing in a running program confirms this: a value that the fast path accepts is used as it is, so a slip in the arithmetic would only show as a slightly wrong shade.

Please add a build option, FREQTIDE_CHECK_INTENSITY, that compares every accepted fast result with the formula, for single bins and whole columns, in linear and log mode. The first disagreement should be reported on stderr with its inputs, and the program should abort. Builds without the option must behave as they do now.

An intensity has two sources at present. `linear_intensity` and `log_intensity` compute a double, pass it to `settle`, and call `linear_exact` or `log_exact` only when `settle` returns true. When it returns false, the integer that `settle` wrote is the answer, and nobody looks at it again. `column_intensities` does the same for a whole column: it fills `x`, settles every bin, and returns early if `near` stayed 0.

This is sound as long as the double really is close enough to the formula, but that is a claim about arithmetic, and these lines contain nothing that would notice if it stopped being true. A changed coefficient in the logarithm series, or a compiler that contracts a product and a sum differently, could move a result across a rounding boundary. The tests compare `linear_intensity` and `log_intensity` with reference values, but they can only cover the inputs they choose. A live signal runs through `render_column` with whatever magnitudes and scale factors the user has, and an error there is one shade on the screen.

What I want is a build in which each accepted fast value is held against the formula, and which stops at the first one that differs. It has to be a build option and not a setting. The formula in long double is the cost that the fast path exists to avoid, so an ordinary build should not pay for it. A runtime setting would also need a field in `Settings`, which lives in another header and belongs to the user's record. With FREQTIDE_CHECK_INTENSITY undefined, `check_linear` and `check_log` are empty inline functions, so the loops that call them do nothing and the optimiser can drop them.

One alternative is an option that simply uses the formula for every bin. That would hide a fault in the fast path instead of finding it: the picture would become right and nobody would learn which input had gone wrong. Comparing the two and naming the input is more useful to someone who is changing the series or moving the code to a new compiler.

The comparison must respect what `settle` means. When it returns true, the integer it wrote is provisional and the callers replace it, so a difference there is no fault. Take factor 0.5 and a squared magnitude of 1: the result is exactly 0.5, on a boundary. The formula rounds ties to even and gives 0, while the provisional integer is probably 1. `linear_intensity` returns the formula's 0 today and keeps doing so. A check that compared blindly would abort on this correct case, so `check_fast` returns as soon as `settle` reports a near boundary.

Now a case that should stop the program. With factor 4 and squared magnitude 2 the true value is about 5.657, so the right intensity is 6. Suppose a faulty change to the fast arithmetic produced 5.49 instead. That is a hundredth away from the boundary at 5.5, far more than the margin, so `settle` returns false and leaves 5. The present lines return 5 without a word. In a checked build, `check_fast` sees 5 against 6, prints the scale, the factor, the argument, the double and both integers, and aborts. Without the fault, the double is about 5.657, both sides give 6, and nothing is printed.

In the column I place the check right after the pass that fills `x`, before the settling pass. It has to come before the `if (!near) return;` line, because a column with no bin near a boundary leaves there, and those are the columns in which every value is taken on trust. Calling `settle` again inside the check costs a little in the checked build, but it keeps the settling loop free of calls and branches, so the ordinary build can still vectorise it.

Both checks receive the double that was actually computed, not one they work out for themselves. This matters in log mode, where the column multiplies `f` by `combine_log2` over arrays while `log_intensity` goes through `log_fast`. The two are meant to agree operation for operation, and checking the column's own `x` also covers the case where they do not. In the two single-bin functions I therefore keep the double in a local `x`, so that the same value is checked and settled.

The report should be enough to reproduce the failure. I print the factor with nine significant digits, which identifies a float, and the double with seventeen. In log mode the argument is the value after the shift, because that is what `log_exact` takes, so `log_intensity` with base 0 and that argument repeats the case. The message goes to stderr through `fprintf`, which needs `<cstdio>`, and `abort` needs `<cstdlib>`.

For tests, the existing intensity and column comparisons should pass unchanged in a default build, and running the same tests with the option defined exercises the checks on each bin they compute. The factor 0.5 and magnitude 1 case is worth pinning down in the checked build, since it must return 0 and not abort. It still has to be checked how the build would pass the definition to this source, but a plain `-D` is enough.

@@ -1,6 +1,8 @@
 #include "analysis/render.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/fft.h"
@@ -146,6 +148,44 @@
     return factor * fast_log2(q);
 }
 
+// --- the checked build --------------------------------------------------------------
+
+// Built with -DFREQTIDE_CHECK_INTENSITY, the program compares every fast
+// result that it takes with the exact formula and aborts at the first one
+// that differs, naming the inputs on stderr. This costs the long double
+// formula for every bin, so it is meant for work on the fast path and for new
+// compilers, not for everyday use. Otherwise the checks are empty.
+#ifdef FREQTIDE_CHECK_INTENSITY
+
+// x is the double result as the caller computed it. Near a rounding boundary
+// the integer of settle() is not used, so it may differ there.
+void check_fast(const char* scale, double x, uint16_t exact, float factor, uint32_t argument) {
+    uint16_t v;
+    if (settle(x, &v) || v == exact) return;
+    std::fprintf(stderr,
+                 "intensity check: %s, factor %.9g, argument %lu: "
+                 "fast %u (from %.17g), exact %u\n",
+                 scale, double(factor), static_cast<unsigned long>(argument), unsigned(v), x,
+                 unsigned(exact));
+    std::abort();
+}
+
+void check_linear(double x, float factor, uint32_t p) {
+    check_fast("linear", x, linear_exact(factor, p), factor, p);
+}
+
+// q is the argument of the logarithm, after the shift by the base.
+void check_log(double x, float factor, uint32_t q) {
+    check_fast("log", x, log_exact(factor, q), factor, q);
+}
+
+#else
+
+inline void check_linear(double, float, uint32_t) {}
+inline void check_log(double, float, uint32_t) {}
+
+#endif
+
 inline uint32_t squared_magnitude(const int16_t* buffer, int16_t word) {
     int32_t re = buffer[word];
     int32_t im = buffer[word + 1];
@@ -161,16 +201,19 @@
 }  // namespace
 
 uint16_t linear_intensity(float factor, uint32_t squared_magnitude) {
+    const double x = linear_fast(factor, squared_magnitude);
+    check_linear(x, factor, squared_magnitude);
     uint16_t v;
-    if (settle(linear_fast(factor, squared_magnitude), &v))
-        v = linear_exact(factor, squared_magnitude);
+    if (settle(x, &v)) v = linear_exact(factor, squared_magnitude);
     return v;
 }
 
 uint16_t log_intensity(float factor, int16_t base, uint32_t squared_magnitude) {
     uint32_t q = log_argument(squared_magnitude, unsigned(base) & 31);
+    const double x = log_fast(factor, q);
+    check_log(x, factor, q);
     uint16_t v;
-    if (settle(log_fast(factor, q), &v)) v = log_exact(factor, q);
+    if (settle(x, &v)) v = log_exact(factor, q);
     return v;
 }
 
@@ -208,6 +251,8 @@
         // log_fast(f, arg[k]), operation for operation.
         for (int k = 0; k < n; ++k)
             x[k] = f * combine_log2(m[k], inverse[k], log2c[k], exponent[k]);
+        // Does nothing outside the checked build.
+        for (int k = 0; k < n; ++k) check_log(x[k], factor, arg[k]);
         for (int k = 0; k < n; ++k) near |= uint32_t(settle(x[k], &intensity[k]));
         if (!near) return;
         uint16_t v;
@@ -218,6 +263,8 @@
         const double f = factor;
         for (int k = 0; k < n; ++k) arg[k] = squared_magnitude(buffer, BitReversed[k]);
         for (int k = 0; k < n; ++k) x[k] = linear_fast(f, arg[k]);
+        // Does nothing outside the checked build.
+        for (int k = 0; k < n; ++k) check_linear(x[k], factor, arg[k]);
         for (int k = 0; k < n; ++k) near |= uint32_t(settle(x[k], &intensity[k]));
         if (!near) return;
         uint16_t v;
